In the golden G-code tests, one failed ASSERT ends the whole test. The remaining cases then go unchecked, and a run that writes the fixtures anew stops at the first case whose fixture is missing. The unit and the kerf values also stay as that case left them, so later tests in the same process can fail for no reason of their own. Even on success, three of the tests do not bring back gOFF and gDIST. A failing case should affect only itself, and TABLE_im, gOFF and gDIST should be restored after each test that changes them.

SeededJobsGiveTheSamePrograms, ProgramsKeepTheKerfOffsetFromTheContoursTheyCut and ProgramsPierceClearOfTheirCuts share one shape. Each saves TABLE_im, copies the shipped data, loops over golden_cases() in the body of the test, and puts the unit back in statements after the loop. That works only as long as control reaches those statements.

An ASSERT macro in Google Test returns from the function that contains it. Here that function is the test itself, so a failed ASSERT_FALSE(want_nc.empty()) skips the rest of the loop and also the lines that restore the settings. Two separate faults follow from this one cause: the later cases are silently left unchecked, and the process goes on with the settings of the failed case.

Suppose TABLE_im is 1 when a test starts and an ASSERT fails in a case that works in inches. Under the present code TABLE_im is still 0 when the next test begins, together with every value setoptions2 derives from it. A later test that relies on the unit it finds then probably reports differences that have nothing to do with the code it checks, and the real failure is harder to pick out.

The first test has a further consequence, because it also writes the fixtures when VAD_GCODE_GOLDEN_OUT is set. A newly added case has no fixture yet, so its want_nc is empty and the ASSERT fires right after its own files are written. If that case is second in the list, the first two programs are written and the others are not. Anyone who adds two cases at once has to run the procedure twice, although the comment at the top of the file promises a single run.

In the same situation the check on the rows never runs, because it stands after the ASSERT. That check is the one whose failure message shows the size and hash to be entered for the case. I move it ahead of the ASSERT, so a missing fixture still reports the figure its author needs. The rows check does not use want_nc, so the order of the two is free.

There is also a fault on the successful path. Only the first test saves gOFF and gDIST. The two tests on distances and SeededContoursGiveTheSameKerfPaths end with TABLE_im = unit and setoptions2(), and setoptions2 sets the values that depend on the unit, the two kerf values among them. If gOFF is 0.5 before one of these tests, it holds the default of the unit afterwards, not 0.5.

For the settings I use a small class, kept_settings, which reads TABLE_im, gOFF and gDIST in its constructor and writes them back in its destructor. The order in the destructor matters: TABLE_im comes first, then setoptions2(), and only then the two kerf values, because setoptions2 would overwrite them. This is the order the first test already uses by hand. Copying is deleted, since a second copy would restore the values twice.

A guard alone would repair the settings but would still let one ASSERT end the loop. I therefore put the loop into a helper, each_golden_case, which holds the guard, copies the shipped data and calls a check for each case under SCOPED_TRACE. The check is a lambda, so an ASSERT inside it returns from the lambda only, and the helper goes on with the next case. The failure is still recorded, and the test still fails as it must.

I considered turning each ASSERT into an EXPECT followed by a continue. That would touch each of them separately, and the next ASSERT somebody writes would bring the fault back. Parameterised tests would isolate the cases as well, but they would change the names under which the tests are run and filtered. The lambda keeps the names, the indentation and nearly all of the existing bodies.

One statement needs care in the move. The pierce test passes over cases with a negative offset or a lead-in of NONE by a continue that belongs to the outer loop. Inside the lambda that has to become a return. The continue statements in the loop over the blocks belong to a loop that remains within the lambda, so they stay as they are. The trace is now set before this test for skipping, which has no effect, because a skipped case checks nothing.

SeededContoursGiveTheSameKerfPaths does not go through golden_cases(), so it takes the guard directly. It still sets the millimetre unit first and the inch unit before its last check, and its expected sizes and hashes stay the same. Only the two closing statements go, since the destructor does their work and brings gOFF and gDIST back too.

The new behaviour deserves a test of its own, because nothing in a passing run exercises it. Google Test's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure with a given text, and keeps it from counting against the test. The statement may not use local variables, so the failing check lives in a function of its own and counts the cases in a variable at namespace scope.

That function fails in the first case only. With the present structure the count would stop at 1; with each_golden_case it has to equal the number of golden cases. The test then compares TABLE_im, gOFF, gDIST and gTENTHTAU with what was set before the call. gTENTHTAU is there because it shows that the derived values are set again along with the flag itself.

I run this once starting from millimetres and once from inches, with gOFF at 0.5 and gDIST at 3. Each case in the failing function writes its own unit and kerf values, so neither start can pass by accident on the two kerf values. The test holds a kept_settings as well, so that it leaves nothing behind either. No expected program, row hash or kerf path figure has to change, because the inputs of the generator are the same as before.

@@ -8,7 +8,10 @@
 // were written by the generator before it was made faster.
 //
 // To write the fixtures anew (after a change that is meant to change the
-// programs), run the test with VAD_GCODE_GOLDEN_OUT set to a folder.
+// programs), run the test with VAD_GCODE_GOLDEN_OUT set to a folder.  Every
+// case is written, also when a fixture is still missing; the failed check of
+// a case's rows shows the size and hash that golden_cases() is to hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -360,15 +363,45 @@
   return build_program(c.job(), t, c.in, c.out, pairs, c.off, c.dist);
 }
 
-}  // namespace
-
-TEST(GcodeGolden, SeededJobsGiveTheSamePrograms) {
-  const int unit = TABLE_im;
-  const double off = gOFF, dist = gDIST;
+// Keeps the unit and the kerf values while a test sets its own, and sets
+// them back at the end of its scope, however the scope is left.
+class kept_settings {
+ public:
+  kept_settings() : unit_(TABLE_im), off_(gOFF), dist_(gDIST) {}
+  ~kept_settings() {
+    TABLE_im = unit_;
+    setoptions2();
+    // After setoptions2, which gives both the defaults of the unit.
+    gOFF = off_;
+    gDIST = dist_;
+  }
+  kept_settings(const kept_settings&) = delete;
+  kept_settings& operator=(const kept_settings&) = delete;
+
+ private:
+  int unit_;
+  double off_, dist_;
+};
+
+// Runs `check` on every golden case, with the shipped data in the working
+// folder.  An ASSERT that fails in `check` leaves that case only: the others
+// are still checked.  golden_program leaves the unit set to the case's; the
+// settings found here are set back at the end.
+template <class Check>
+void each_golden_case(Check check) {
+  const kept_settings kept;
   testutil::copy_shipped_data();
-  const char* out_dir = std::getenv("VAD_GCODE_GOLDEN_OUT");
   for (const golden_case& c : golden_cases()) {
     SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+}  // namespace
+
+TEST(GcodeGolden, SeededJobsGiveTheSamePrograms) {
+  const char* out_dir = std::getenv("VAD_GCODE_GOLDEN_OUT");
+  each_golden_case([&](const golden_case& c) {
     const program_result r = golden_program(c);
     const std::string nc = nc_text(gcode_file);
     if (out_dir) {
@@ -376,14 +409,11 @@
       testutil::write_file(std::string(out_dir) + "/" + c.name + ".rows", rows_text(gcode_file, r));
     }
     const std::string want_nc = testutil::read_file(fixture_path(std::string(c.name) + ".nc"));
-    ASSERT_FALSE(want_nc.empty());
+    // Before the fixture is asked for: a new case needs this figure too.
+    EXPECT_EQ(size_and_hash(rows_text(gcode_file, r)), c.rows) << "row numbers or notice differ";
+    ASSERT_FALSE(want_nc.empty()) << "no fixture file for this case";
     EXPECT_TRUE(nc == want_nc) << "program text differs at " << first_difference(nc, want_nc);
-    EXPECT_EQ(size_and_hash(rows_text(gcode_file, r)), c.rows) << "row numbers or notice differ";
-  }
-  TABLE_im = unit;
-  setoptions2();
-  gOFF = off;
-  gDIST = dist;
+  });
 }
 
 // The golden programs cut sound: every point of every kerf path, as its
@@ -391,10 +421,7 @@
 // the rounding of the written numbers, so that no path runs into its part.
 // A contour's block is known by its name; a centre cut runs on its line.
 TEST(GcodeGolden, ProgramsKeepTheKerfOffsetFromTheContoursTheyCut) {
-  const int unit = TABLE_im;
-  testutil::copy_shipped_data();
-  for (const golden_case& c : golden_cases()) {
-    SCOPED_TRACE(c.name);
+  each_golden_case([](const golden_case& c) {
     golden_program(c);
     const drawing d = c.job();
     const double to_job = c.table_im == 0 ? 1 / 25.4 : 1;  // millimetres to the job's unit
@@ -425,9 +452,7 @@
                                     << ")";
     }
     EXPECT_GT(paths, 10);
-  }
-  TABLE_im = unit;
-  setoptions2();
+  });
 }
 
 // Every pierce of the golden programs lies in the scrap (inside a hole,
@@ -439,11 +464,8 @@
 // kerf offset to the right and a lead-in of none pierce at A as asked.
 // The figures are printed.
 TEST(GcodeGolden, ProgramsPierceClearOfTheirCuts) {
-  const int unit = TABLE_im;
-  testutil::copy_shipped_data();
-  for (const golden_case& c : golden_cases()) {
-    if (c.off < 0 || std::string(c.in) == "NONE") continue;
-    SCOPED_TRACE(c.name);
+  each_golden_case([](const golden_case& c) {
+    if (c.off < 0 || std::string(c.in) == "NONE") return;
     const program_result r = golden_program(c);
     const drawing d = c.job();
     const writtencut::Program prog = writtencut::read(nc_text(gcode_file), 0.02);
@@ -490,9 +512,7 @@
     std::printf("%s: %d pierces, %d named without room for a lead, %d named as pierced as deep as the lead allows "
                 "(the nearest %.4f mm from its cut), the nearest other %.4f mm from its cut (k %.4f)\n",
                 c.name, pierces, named, shallow, nearest_shallow, nearest, k);
-  }
-  TABLE_im = unit;
-  setoptions2();
+  });
 }
 
 // The job of the speed measurement itself, 1,000 parts: the program's size
@@ -536,7 +556,7 @@
 // The kerf paths themselves, every field of every element: the sheet view
 // shows them as they are.
 TEST(GcodeGolden, SeededContoursGiveTheSameKerfPaths) {
-  const int unit = TABLE_im;
+  const kept_settings kept;
   TABLE_im = 1;
   setoptions2();
   EXPECT_EQ(size_and_hash(kerf_text(mixed_a(), 0.75, 4)), "155847 c3d8fef3aea3e854");
@@ -546,6 +566,44 @@
   TABLE_im = 0;
   setoptions2();
   EXPECT_EQ(size_and_hash(kerf_text(mixed_inch(), 0.0295, 0.1575)), "209129 db1521c179699918");
-  TABLE_im = unit;
-  setoptions2();
-}
+}
+
+namespace {
+
+int cases_run = 0;  // the cases fail_in_the_first_case went through
+
+// Sets the unit and the kerf values of every golden case in turn, and fails
+// with an ASSERT in the first one.
+void fail_in_the_first_case() {
+  cases_run = 0;
+  each_golden_case([](const golden_case& c) {
+    TABLE_im = c.table_im;
+    setoptions2();
+    gOFF = c.off;
+    gDIST = c.dist;
+    ++cases_run;
+    ASSERT_NE(cases_run, 1) << "left early";
+  });
+}
+
+}  // namespace
+
+// A case that fails keeps its failure to itself: the cases after it are run
+// all the same, and the unit and the kerf values are those from before.
+TEST(GcodeGolden, AFailedCaseLeavesTheOthersAndTheSettingsAlone) {
+  const kept_settings kept;
+  for (const int unit : {1, 0}) {
+    SCOPED_TRACE(unit_word(unit));
+    TABLE_im = unit;
+    setoptions2();
+    const double tenth_tau = gTENTHTAU;
+    gOFF = 0.5;
+    gDIST = 3;
+    EXPECT_FATAL_FAILURE(fail_in_the_first_case(), "left early");
+    EXPECT_EQ(cases_run, static_cast<int>(golden_cases().size()));
+    EXPECT_EQ(TABLE_im, unit);
+    EXPECT_EQ(gTENTHTAU, tenth_tau);
+    EXPECT_EQ(gOFF, 0.5);
+    EXPECT_EQ(gDIST, 3);
+  }
+}
